The rows for the slots' names don't follow the number of slots the game state has. There are always three of them, typed in by hand. If GameState::kSlots changes, a slot is either unreachable by name or its row points outside the array. textVariable also trusts the row's slot number, so a wrong one reads or writes memory that isn't a slot name. The table should hold exactly one such row per slot, still named nazevpozice1 and up, in slot order at the end. A slot outside the array should raise std::out_of_range, as GameState::slotName does.

The last rows of the table are three slotName calls, each with a typed name and a typed index: "nazevpozice1" with 0, "nazevpozice2" with 1 and "nazevpozice3" with 2. The helper copies both into a VariableRow and points slotNames at S::nazevpozice. The array itself has GameState::kSlots elements, and nothing in the table mentions that constant. The three rows are right only because kSlots happens to be 3, and because nobody has mistyped a name against its index.

The second half of the problem is in textVariable. Both overloads cast row.slot to std::size_t and use operator[] on the std::array, which does no range check. VariableRow is an open struct and textVariable is declared in the header, so the function accepts any slot number and returns an address for it. GameState::slotName goes through at() for the same array, so the two ways of reaching a slot's name treat a wrong slot differently.

Two inputs show the effect. If kSlots becomes 4, with the initializer of nazevpozice extended to match, the present table still ends at nazevpozice3. The fourth slot then has no row, so access by name does not find it and a dump leaves it out. If kSlots becomes 2, the row for nazevpozice3 still carries index 2, and textVariable indexes past the end of a two-element array, which is undefined behaviour. With the rows derived from kSlots, the first case yields nazevpozice1 to nazevpozice4 with indices 0 to 3, and the second yields just nazevpozice1 and nazevpozice2.

I want kSlots to be the only source for these rows, so I generate them in a loop and build each name from its index plus one. A static_assert that kSlots equals 3 would be shorter, but it would only tell the next person to type another row, and it would not catch a name paired with the wrong index. Generating the rows removes both mistakes. The helper withSlotNames takes the handwritten rows and appends the slot rows, so the long initializer list keeps its form and the slot rows stay at the end of the table, where they are today.

Generated names raise a lifetime question, because VariableRow::name is a const char* and does not own its text. A pointer into a temporary std::string would dangle as soon as the row was built. I therefore keep the strings in a function-local static array and take c_str() only once that array is in its final place. The array is initialised while the static vector in variableTable is still being built, so it is finished first and destroyed after the vector. The pointers are valid for as long as the table exists.

For the index check I use at() rather than returning null. The header documents null as the answer for a 16-bit number, so a null for a bad slot would make a broken row look like an Int16Var row, and a caller could go on to use row.int16, which is null there. An exception of type std::out_of_range keeps the two cases apart and matches GameState::slotName. A negative slot is covered as well: -1 cast to std::size_t is a huge value, which at() rejects. For a row with slot 3 and three slots, the present code yields an address past the last name, and the new code throws.

Nothing changes for the table as it stands. With kSlots at 3 the loop produces the same three names with the same indices in the same order, and every one of them passes the check in at(). The slot rows leave saved at its default of false, as before, so the save file's layout is not affected. GameState reaches textVariable with rows from variableTable, so its access by name does not meet the exception.

A test should pin down that the number of rows with slotNames set equals GameState::kSlots, that they close the table, and that each one's textVariable is the same address as slotName(slot + 1) on the same state. A second test should copy such a row, set its slot to kSlots and then to -1, and expect std::out_of_range from both the const and the non-const overload. Comparing addresses matters here, because the texts of a fresh state's slots may well be equal and would not reveal a swapped index.

@@ -26,17 +26,34 @@
   row.startValue = startValue;
   return row;
 }
-VariableRow slotName(const char* name, int slot) {
-  VariableRow row{name};
+// The names of the slots' rows, nazevpozice1 and on, one for each slot of
+// the state. A row only points at its name, so the names are kept here for
+// as long as the table.
+const std::array<std::string, S::kSlots>& slotRowNames() {
+  static const std::array<std::string, S::kSlots> names = [] {
+    std::array<std::string, S::kSlots> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = "nazevpozice" + std::to_string(i + 1);
+    return made;
+  }();
+  return names;
+}
+// The row of one slot's name, the slot counted from 0.
+VariableRow slotName(int slot) {
+  VariableRow row{slotRowNames().at(static_cast<std::size_t>(slot)).c_str()};
   row.slotNames = &S::nazevpozice;
   row.slot = slot;
   return row;
+}
+// The given rows and after them the slots' names, one row for each slot.
+std::vector<VariableRow> withSlotNames(std::vector<VariableRow> rows) {
+  for (int slot = 0; slot < S::kSlots; ++slot) rows.push_back(slotName(slot));
+  return rows;
 }
 
 }  // namespace
 
 const std::vector<VariableRow>& variableTable() {
-  static const std::vector<VariableRow> rows = {
+  static const std::vector<VariableRow> rows = withSlotNames({
       num(FUMAC_VAR(dohodabigdaddy)),
       num(FUMAC_VAR(lekarnicka)),
       num(FUMAC_VAR(tipsluknov)),
@@ -86,22 +103,21 @@
       unsaved(FUMAC_VAR(casnaakci)),
       unsaved(FUMAC_VAR(fazeboje)),
       unsaved(FUMAC_VAR(vybranapozice)),
-      slotName("nazevpozice1", 0),
-      slotName("nazevpozice2", 1),
-      slotName("nazevpozice3", 2),
-  };
+  });
   return rows;
 }
 
+// A slot the state does not have throws std::out_of_range, as it does in
+// GameState::slotName; null stays the answer for a 16-bit number.
 Var* textVariable(GameState& s, const VariableRow& row) {
   if (row.var) return &(s.*row.var);
-  if (row.slotNames) return &(s.*row.slotNames)[static_cast<std::size_t>(row.slot)];
+  if (row.slotNames) return &(s.*row.slotNames).at(static_cast<std::size_t>(row.slot));
   return nullptr;
 }
 
 const Var* textVariable(const GameState& s, const VariableRow& row) {
   if (row.var) return &(s.*row.var);
-  if (row.slotNames) return &(s.*row.slotNames)[static_cast<std::size_t>(row.slot)];
+  if (row.slotNames) return &(s.*row.slotNames).at(static_cast<std::size_t>(row.slot));
   return nullptr;
 }
 
